The tests that build ELF images in memory only use two kinds of file: 64-bit little-endian and 32-bit big-endian. Class and byte order therefore always change together, and a reader that wrongly derives one from the other would still pass. The padding and missing-section test is narrower still, as its built images are all 64-bit little-endian. Please have the section reading, padding, missing-section and damage tests cover both byte orders in both classes. A failure should say which class and byte order it happened with, because the damage test's trace currently gives just 64 or 32.

The two layouts, `kElf64` and `kElf32Big`, differ in `is64` and in `big` at the same time. The 64-bit one is little-endian and the 32-bit one is big-endian. Every test that loops over the pair sees class and byte order change together, so no result can tell which of the two the reader under test acted on. The test named `ReadsTheSectionOfEitherClassAndByteOrder` promises more than it checks.

A concrete mistake shows the gap. Suppose a reader treats every 64-bit file as little-endian and every 32-bit file as big-endian, without looking at the byte order mark. Both present images load correctly in it. Now take a 64-bit big-endian file, whose section header size of 64 is stored in two bytes as 00 40. The same reader takes that for 0x4000, which is 16384, and either refuses the file or looks in the wrong place. With the present layouts the check for `B_OK` doesn't notice this, while with all four combinations it fails.

`PaddedBlobsAndMissingSections` has a narrower form of the same gap. It builds its images from `kElf64` alone, so neither two blobs with padding nor a sound file without the section is ever tried in the 32-bit class or in big-endian order. I want both cases to run for each layout, with the same expectations as now: `B_OK` with a count of 2, and `B_OK` with a count of 0. The `/bin/true` check stays outside the loop, because it opens a system file that doesn't depend on our layouts, and repeating it four times would prove nothing more.

I replace the two constants with one array, `kLayouts`, and let the tests iterate over it. Adding two more constants and listing all four in each loop would also work, but then each loop keeps its own list, and a test can fall behind the others again. The field offsets depend on the class alone, so the new 64-bit entry repeats the offsets of the existing 64-bit one with `big` set, and the new 32-bit entry repeats the other set with `big` cleared. I considered computing the big-endian variants from the little-endian ones, but four rows in a table are easier to compare than a helper that copies and flips a flag.

The traces have to change as well. The first test picks its text from `is64`, so both 32-bit layouts would be reported as "32-bit big-endian", which is wrong for one of them. The damage test adds only " 64" or " 32", so a failure of `BadClass` there would not tell which byte order was in use. I give `ElfLayout` a `name` and use it in all three loops. The same failure then reads, for example, "BadClass 64-bit big-endian". Keeping the text next to the values it describes also avoids nested conditionals in every trace.

The damage table itself needs no new entries. Its loop already builds a fresh image for each layout and damage, so the wider array gives every damage two more images. The damages probably all take offsets, widths and byte order from the image where those matter, since they already run against two layouts that differ in all three. The expected result for a damaged file remains `B_BAD_DATA`, which is also what the comment on `BResources` promises.

One comment becomes inaccurate: the one on the resource type says that the blob is the same in both images. There are now four, and the point it makes grows stronger, because each class now has the same blob under headers of either byte order. I reword it to speak of every image. The expected type `B_INT32_TYPE` and id 7 hold for all four.

The remaining assumption is that `BResources` handles the two new combinations. It already reads each class and each byte order in one image, and probably decides the two separately, so I expect the new cases to pass without a change to the reader. If one of them did fail, that would be exactly the defect these cases are meant to expose, and the trace would name the combination.

@@ -38,6 +38,8 @@
 
 // Where the fields of an ELF file of one class lie.
 struct ElfLayout {
+	// Names class and byte order in the trace of a failing check.
+	const char* name;
 	bool is64;
 	bool big;
 	size_t headerSize;
@@ -54,8 +56,18 @@
 	size_t wordSize;
 };
 
-const ElfLayout kElf64 = { true, false, 64, 64, 40, 58, 60, 62, 24, 32, 8 };
-const ElfLayout kElf32Big = { false, true, 52, 40, 32, 46, 48, 50, 16, 20, 4 };
+// Each class comes in both byte orders, so that a reader that derives one from the other is caught.
+// The offsets depend on the class alone.
+const ElfLayout kLayouts[] = {
+	{ "64-bit little-endian", true, false,
+		64, 64, 40, 58, 60, 62, 24, 32, 8 },
+	{ "64-bit big-endian", true, true,
+		64, 64, 40, 58, 60, 62, 24, 32, 8 },
+	{ "32-bit little-endian", false, false,
+		52, 40, 32, 46, 48, 50, 16, 20, 4 },
+	{ "32-bit big-endian", false, true,
+		52, 40, 32, 46, 48, 50, 16, 20, 4 },
+};
 
 
 // Writes the low size bytes of value at offset, growing the buffer with zeros if needed. Writing
@@ -181,8 +193,8 @@
 TEST(BResourcesTest, ReadsTheSectionOfEitherClassAndByteOrder)
 {
 	TestFolder folder;
-	for (const ElfLayout& layout : { kElf64, kElf32Big }) {
-		SCOPED_TRACE(layout.is64 ? "64-bit" : "32-bit big-endian");
+	for (const ElfLayout& layout : kLayouts) {
+		SCOPED_TRACE(layout.name);
 		std::string path = folder / "elf";
 		Bytes bytes = MakeElf(layout, kOneResource).bytes;
 		ASSERT_TRUE(sample::WriteFile(path, std::vector<char>(bytes.begin(),
@@ -197,7 +209,7 @@
 		size_t length;
 		ASSERT_TRUE(resources.GetResourceInfo(0, &type, &id, &name, &length));
 		// The blob's type bytes "GNOL", read as a little-endian number, are 'LONG', the value of
-		// B_INT32_TYPE. The blob is the same in both images, so its byte order doesn't follow that
+		// B_INT32_TYPE. The blob is the same in every image, so its byte order doesn't follow that
 		// of the ELF header.
 		EXPECT_EQ(type, (type_code)B_INT32_TYPE);
 		EXPECT_EQ(id, 7);
@@ -230,17 +242,22 @@
 	two.insert(two.end(), second.begin(), second.end());
 	// Zeros after the last blob must be taken as padding, not as a damaged third blob.
 	two.insert(two.end(), 5, 0);
-	Loaded loaded = LoadBytes(folder, MakeElf(kElf64, two).bytes);
-	EXPECT_EQ(loaded.status, B_OK);
-	EXPECT_EQ(loaded.count, 2);
-
-	// A sound file that lacks the section counts as having no resources, which is not an error.
-	loaded = LoadBytes(folder, MakeElf(kElf64, kOneResource, ".other").bytes);
-	EXPECT_EQ(loaded.status, B_OK);
-	EXPECT_EQ(loaded.count, 0);
+	for (const ElfLayout& layout : kLayouts) {
+		SCOPED_TRACE(layout.name);
+		Loaded loaded = LoadBytes(folder, MakeElf(layout, two).bytes);
+		EXPECT_EQ(loaded.status, B_OK);
+		EXPECT_EQ(loaded.count, 2);
+
+		// A sound file that lacks the section counts as having no resources, which is not an
+		// error.
+		loaded = LoadBytes(folder,
+			MakeElf(layout, kOneResource, ".other").bytes);
+		EXPECT_EQ(loaded.status, B_OK);
+		EXPECT_EQ(loaded.count, 0);
+	}
 
 	// A program without resources, as the system has them.
-	loaded = Load("/bin/true");
+	Loaded loaded = Load("/bin/true");
 	EXPECT_EQ(loaded.status, B_OK);
 	EXPECT_EQ(loaded.count, 0);
 }
@@ -348,10 +365,9 @@
 TEST(BResourcesTest, RefusesDamagedFiles)
 {
 	TestFolder folder;
-	for (const ElfLayout& layout : { kElf64, kElf32Big }) {
+	for (const ElfLayout& layout : kLayouts) {
 		for (const Damage& damage : kDamages) {
-			SCOPED_TRACE(std::string(damage.name)
-				+ (layout.is64 ? " 64" : " 32"));
+			SCOPED_TRACE(std::string(damage.name) + " " + layout.name);
 			// A fresh image each time, so that damages don't add up. The comparison after it makes
 			// sure that blobOffset really points at the blob.
 			ElfImage image = MakeElf(layout, kOneResource);
